When an And search in the 복합 검색 dialog finds nobody, the user only gets "해당되는 데이타가 없습니다." and has to guess which of the ticked rows is to blame. Please show it. When two or more ticked rows are joined by And and nobody matches, mark the word of each ticked row that matches no member by itself, with a tooltip saying so, and put the cursor in the first such word. A row's mark should go away once that row is changed or cleared. The message text, the saved rows and the search result stay as they are.

Today `search()` passes the joined condition to `findsMembers`, and when that returns false it shows "해당되는 데이타가 없습니다." and returns. The dialog stays open for another try, but nothing in it tells the user what to try differently. The answer covers the whole joined condition, and it is the only thing `search()` asks the database.

For an And search that is a real gap. One mistyped word empties the entire result, and the other ticked rows may be perfectly good. The only way to find the bad row is to untick rows one at a time and press search again, which is exactly the work the program can do itself, because it already has both the rows and the database in hand.

The question to put to the database is simple: does this row, alone, match anybody? If it does not, the And search could never have succeeded while that row was ticked. I can build that question from what `search()` already uses. A `ComplexSearch` holding only row i goes through `complexCondition` and then `findsMembers`, so a row is tested with the same comparison rules as in the joined search. Composing the SQL separately here would risk the two disagreeing.

Take an example with And chosen, where row 0 has the word "김" and matches some members, and row 3 has the word "sample" and matches none. Under the present lines the user sees the message and two rows that look equally innocent. Under the new lines the message is the same, but the word box of row 3 is pale red with a tooltip, row 0 looks as before, and the cursor is in row 3's word with its text selected, ready to be overtyped.

Now suppose row 3's word matches a few members as well, but none of them also match row 0. Each row passes its own test, so `rowsFindingNobody` returns false for both and no row is marked. That is the honest result, since neither row is wrong by itself and only the combination is empty. Looking for pairs of rows that conflict would take many more queries and would be harder to show, so I leave the message to speak for that case.

The Or join needs no marks. When an Or search finds nobody, every ticked row necessarily finds nobody, and marking them all would add nothing to the message. The same holds for a single ticked row, whatever the join, because the joined condition is then that row's condition. Both cases return early with an array of false values, which also avoids pointless queries. Those values are still applied to all the boxes, so marks from an earlier And search are taken off.

I considered putting the row numbers into the message text. That would change a text that users know, and tests probably compare it. It would also vanish as soon as the box is closed, just when the user starts correcting. A mark on the box stays in place while the user works, so the message stays as it is. The marks are set before `MsgBox` runs, so they are already there behind the message. The cursor moves after the box has closed, because moving it earlier would let the closing box interfere with the focus.

For the colour I use a `QPalette` on the line edit. A default-constructed palette specifies no roles of its own, so setting one gives the box back the colours it inherits, and no earlier palette has to be remembered. `fillColours` from the window helpers also paints a box, but it offers no counterpart that undoes the painting. I set the text colour to black together with the background, because a dark desktop theme would otherwise leave white letters on pale red. The tooltip and the accessible description carry the same sentence, so the mark does not depend on colour alone. If an application style sheet sets the background of line edits, it could override the palette; that still has to be checked.

A mark must not outlive the row it describes. Four things make up a row: the tick, the field, the comparison and the word. A change signal of each is connected to the same small lambda, which unmarks that row's word. The connections are made at the end of the row loop, after the combo boxes have their items, so filling the lists does not trigger them. `currentIndexChanged` is selected with `qOverload<int>`, which is valid whether or not the Qt version also has the text overload.

Those signals cover the clear button too, without a separate reset. A row is only ever marked while it is ticked, and unticking it removes the mark. `fill(defaultComplexSearch())` sets every row to unticked, so any row still marked at that moment emits `toggled` and loses its mark. The comment beside that call says that clearing changes only the boxes, so it has to mention the marks as well. Switching between And and Or leaves marks standing, which is right, because a statement about one row alone does not depend on the join.

The extra queries cost time. With nine ticked rows there can be nine more `findsMembers` calls, one after another, though only after an And search that failed. I hold a `WaitPointer` while they run, so the user sees that the program is busy. It is local to the helper and is therefore gone before the message box opens. A search that finds somebody runs none of these queries.

An `AppError` from a single row's query needs care. The surrounding `catch` in `search()` would turn it into the text for a refused search, although the user's own search was answered properly. So the helper catches the error for each row, logs it with `LogError` under `kSource`, and leaves that row unmarked, since nothing is known about it. The remaining rows are still tested. This should be rare, as the database has just accepted the joined condition made from the same rows.

The class declaration does not have to change. The two helpers are free functions in the anonymous namespace and work on what they are given: the line edit in one case, the database, field names and rows in the other. No state is stored either, because the mark lives on the widget itself. The callers of `askComplexSearch` still receive a condition or nothing, as they do now, because `result_` is not touched on this path.

A test should pin down the two-row And example: the tooltip is set on the failing row and empty on the other, and exactly one message box appears with the unchanged text. Further cases are an And search whose rows each match somebody but have no member in common, an Or search and a single ticked row, all of which should leave no mark. Finally, starting from a marked row, changing its tick, field, comparison or word, or pressing the clear button, should each empty the tooltip.

@@ -4,7 +4,9 @@
  * remembered search. Pressing search reads them back with rows(), has them checked, saves them,
  * joins them into one condition and tries it on the member database. Only a condition that finds
  * someone goes into result_ and closes the dialog with accept(); askComplexSearch() runs the
- * dialog and hands that result on.
+ * dialog and hands that result on. When rows joined by And find nobody, the words of the rows that
+ * find nobody even on their own are marked, so the user sees where to correct; a mark goes as soon
+ * as its row is changed.
  */
 #include "roster/ui/frm_find_complex.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -56,6 +59,54 @@
         g.drawEllipse(dots[i], 4.5, 4.5);
     }
     return p;
+}
+
+// Marks the word of a row that finds nobody on its own, or takes the mark off again.
+void markWord(QLineEdit *word, bool findsNobody)
+{
+    // A palette without roles of its own gives the box back the colours it inherits.
+    QPalette colours;
+    QString tip;
+    if (findsNobody) {
+        // The text colour goes with the background: the white letters of a dark desktop would
+        // hardly show on the pale red.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        tip = QStringLiteral("이 조건에 맞는 회원이 없습니다.");
+    }
+    word->setPalette(colours);
+    word->setToolTip(tip);
+    // The same words for a screen reader, which does not tell the colour.
+    word->setAccessibleDescription(tip);
+}
+
+// For a search that found nobody: the ticked rows that find nobody on their own either. Empty for
+// Or and for a single ticked row, where the search's own answer already says it of every ticked row.
+std::array<bool, kComplexRows> rowsFindingNobody(db::Database &member, const QStringList &fieldNames,
+                                                 const ComplexSearch &search)
+{
+    std::array<bool, kComplexRows> nobody{};
+    const auto ticked = std::count_if(search.rows.begin(), search.rows.end(),
+                                      [](const ComplexRow &r) { return r.ticked; });
+    if (search.orJoin || ticked < 2)
+        return nobody;
+    // Up to one query a row, each over the member table.
+    const WaitPointer wait;
+    for (int i = 0; i < kComplexRows; ++i) {
+        if (!search.rows[i].ticked)
+            continue;
+        // The other rows of a new ComplexSearch are unticked, so only row i counts.
+        ComplexSearch alone;
+        alone.rows[i] = search.rows[i];
+        const std::optional<Condition> condition = complexCondition(fieldNames, alone);
+        try {
+            nobody[i] = condition && !findsMembers(member, *condition);
+        } catch (const AppError &e) {
+            // The user's search has its answer already; a row that cannot be tried stays unmarked.
+            LogError(kSource, QStringLiteral("rowsFindingNobody"), e);
+        }
+    }
+    return nobody;
 }
 
 } // namespace
@@ -101,6 +152,13 @@
         txtFind[i]->setObjectName(QStringLiteral("txtFind_%1").arg(i));
         cboHang[i]->addItems(fields);
         cboFind[i]->addItems(complexModeItems());
+        // A mark left by a search speaks of the row as it was then, so any change of the row
+        // takes it off.
+        const auto unmark = [word = txtFind[i]] { markWord(word, false); };
+        connect(chkFind[i], &QCheckBox::toggled, this, unmark);
+        connect(cboHang[i], qOverload<int>(&QComboBox::currentIndexChanged), this, unmark);
+        connect(cboFind[i], qOverload<int>(&QComboBox::currentIndexChanged), this, unmark);
+        connect(txtFind[i], &QLineEdit::textChanged, this, unmark);
     }
     const double bottom = kRowTop + kRowStep * kComplexRows + 120;
     Option1[0] = place(new QRadioButton(QStringLiteral("And(그리고)")), this, "Option1_0", 180, bottom + 60, 1400, 255);
@@ -199,6 +257,7 @@
         return;
     default:
         // Clearing changes only the boxes; the saved rows stay as they are until the next search.
+        // Marks go too: a marked row is always ticked, and unticking it takes its mark off.
         fill(defaultComplexSearch());
         return;
     }
@@ -228,10 +287,24 @@
         return;
     }
     // Both a search without a match and one the database refuses leave result_ unset and the
-    // dialog open for another try.
+    // dialog open for another try. After a search without a match the rows to blame are marked.
     try {
         if (!findsMembers(*state_.gdbMember, *condition)) {
+            const std::array<bool, kComplexRows> nobody =
+                rowsFindingNobody(*state_.gdbMember, fieldNames_, s);
+            // Every row is set, so marks of an earlier search do not stay among the new ones.
+            int first = -1;
+            for (int i = 0; i < kComplexRows; ++i) {
+                markWord(txtFind[i], nobody[i]);
+                if (nobody[i] && first < 0)
+                    first = i;
+            }
             MsgBox(QStringLiteral("해당되는 데이타가 없습니다."), vbOKOnly);
+            // Only now, as the message box has the focus while it is open.
+            if (first >= 0) {
+                txtFind[first]->setFocus();
+                txtFind[first]->selectAll();
+            }
             return;
         }
     } catch (const AppError &e) {
